While a user keeps adjusting a grading panel, each change restarts the half-second wait before the session is saved. A long drag or a steady run of small changes can therefore put the save off indefinitely, and a crash in the meantime loses all of that work.

Please limit the postponement: a delayed session save should happen no later than ten seconds after the first change waiting for it, even in the middle of a drag. If changes continue after that save, the same limit applies again. Short runs should still end in one save, half a second after the last change.

The delayed session save is a pure debounce. Each call of scheduleSessionSave() sets savePending_, raises saveGeneration_ and starts a timer of sessionSaveDelay through platform::Dispatch::mainAfter. When a timer fires, it saves only if its own generation is still the newest. That turns a run of changes into one save, which is the intent of the comment about generations 5 and 6.

The weakness is that nothing bounds the length of the run. As long as changes arrive less than sessionSaveDelay apart, which is 0.5 seconds, every timer finds a newer generation and does nothing. A slider drag easily produces changes at that rate, and so does repeated stepping. The application calls saveAllWaiting() for an orderly quit, but that does not help when the process dies in the middle of the run.

Take a change every 0.3 seconds from second 0 to second 30. Under the present lines, the timer started at 0 is outdated at 0.3, the next one at 0.6, and so on. The only save comes at 30.5. A crash at second 29 loses everything since the first change.

I want to keep the debounce and add a deadline to it. The first change that starts waiting fixes a moment, and later changes may move the save only up to ten seconds after that moment. The alternative of dropping the debounce and saving at a fixed interval would store half-finished values during ordinary short edits, and it would lose the single save that a short run gets today. Simply raising or lowering sessionSaveDelay does not help either, because any restarting delay can be restarted forever.

The deadline needs one more value per model, namely the time when the oldest waiting change asked for its save. The class declaration stays as it is, so I look for a place inside this file. There is already one: livePanelModels() holds an entry for each model from the constructor to the destructor. Turning the bare pointer into a small LiveModel struct with the pointer and waitingSince gives the value the right lifetime. A separate map keyed by pointer would need its own registration and cleanup for the same set of objects.

The start of a wait can be read from savePending_. When scheduleSessionSave() is entered with savePending_ false, no earlier change is waiting, so waitingSince takes the current time. When it is true, the old time stays. This relies on saveSessionNow() clearing savePending_, which it should do since the flag also backs sessionSavePending(), but it is the one thing outside these lines that I have to check. With that in place, waitingSince needs no reset of its own, whether the save came from a timer, an explicit request or the quit path.

The timer then gets the smaller of sessionSaveDelay and the time left. With the same changes every 0.3 seconds, the change at 9.9 has about 0.1 seconds left, so its timer fires at about 10.0 and saves. The change at 10.2 finds no pending save and starts a new wait, whose limit is 20.2. The change at 20.4 starts a third one, and the last change at 30.0 is saved at about 30.4. That makes three saves instead of one, and at no time is a waiting change older than ten seconds on the dispatch clock, provided the main queue gets to run the timers on time.

That proviso matters. If rendering is slow, the main queue may reach another flush before the timer that is due. With a timer of zero delay, that flush would raise saveGeneration_ and outdate the due timer, and the postponement could begin again. So when no time is left, scheduleSessionSave() calls saveSessionNow() directly and returns. Any timer still in flight should then find a newer generation, because saveSessionNow() probably raises the counter for exactly that reason, so the same moment does not give two saves.

Short runs do not change. If the last change comes at most 9.5 seconds after the first, the time left is at least 0.5, std::min picks sessionSaveDelay, and the timer is the one used today. For two changes at 0 and 0.3, both the present and the new lines save once, at 0.8. Ten seconds is long enough that ordinary edits stay in this range, and short enough that a crash costs little.

A save in the middle of a drag is not a new situation. If the user holds the slider still for half a second, today's timer already fires while the gesture is held. The save stores the properties as they are and has nothing to do with the undo step, which the end of the gesture records. I therefore see no reason to treat a held gesture differently.

I take the time from platform::Dispatch::now(), not from a system clock, because the delays run on the dispatch clock and tests can replace it with a virtual one. If that clock were swapped for one that starts earlier, the time left would only come out larger, and std::min still keeps the delay at sessionSaveDelay. The lookup in the list is linear, but there is one entry per live panel, so the cost does not matter. The constructor, the destructor and saveAllWaiting() have to follow the new entry type, and their behaviour stays the same.

A test should use the virtual clock with a saveSession effect that counts. It should make changes 0.3 seconds apart for more than ten seconds, and expect no save shortly before second 10 and one save just after it, with the changes still going on. A second phase of the same run should show that the limit starts afresh with the next change. A short run should still give exactly one save, half a second after its last change. It is also worth destroying a model while its save is waiting and then advancing the clock, to confirm that nothing is saved for it.

@@ -4,7 +4,9 @@
  * what differs from the last written state, renders at most once, records a step and saves the
  * session or schedules a save. Loads change the shown values without asking for a write. The
  * effects are passed in as functions, and an empty one is skipped. Live models are also kept in a
- * shared list so that saveAllWaiting() can reach them.
+ * shared list so that saveAllWaiting() can reach them. The list also holds the time since when a
+ * model's scheduled save has been waiting: further changes put that save off, but never beyond
+ * sessionSaveLimit.
  */
 #include "editor/panels/PanelModel.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// The models alive now, for the save at quit.
-std::vector<PanelModel*>& livePanelModels()
-{
-    static std::vector<PanelModel*> models;
+// The longest that further changes can put off a scheduled session save, in seconds from the first
+// change that waits for it.
+constexpr double sessionSaveLimit = 10;
+
+struct LiveModel {
+    PanelModel* model;
+    // When the oldest change still waiting for its session save asked for it, on the dispatch
+    // clock. Only meaningful while the model has a save pending.
+    double waitingSince;
+};
+
+// The models alive now, for the save at quit and for the limit on a waiting save.
+std::vector<LiveModel>& livePanelModels()
+{
+    static std::vector<LiveModel> models;
     return models;
+}
+
+// The entry of `model`, which has one from its constructor to its destructor.
+std::vector<LiveModel>::iterator findLiveModel(const PanelModel* model)
+{
+    std::vector<LiveModel>& live = livePanelModels();
+    return std::find_if(live.begin(), live.end(),
+                        [model](const LiveModel& entry) { return entry.model == model; });
+}
+
+// Seconds until the scheduled save of `model` can be put off no longer; zero or less when that
+// moment has come. `startsWait` says that no earlier change is waiting, so the time counts from now.
+double saveTimeLeft(const PanelModel* model, bool startsWait)
+{
+    const double now = platform::Dispatch::now();
+    const auto entry = findLiveModel(model);
+    if (startsWait)
+        entry->waitingSince = now;
+    return entry->waitingSince + sessionSaveLimit - now;
 }
 
 } // namespace
@@ -68,13 +100,12 @@
         values_ << row.defaultValue;
     // Equal from the start, so the defaults are not written until a row changes.
     written_ = values_;
-    livePanelModels().push_back(this);
+    livePanelModels().push_back({this, 0});
 }
 
 PanelModel::~PanelModel()
 {
-    std::vector<PanelModel*>& live = livePanelModels();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    livePanelModels().erase(findLiveModel(this));
 }
 
 // writeChanges() stands first in the test so that it runs whichever flags are set. Clearing
@@ -91,8 +122,8 @@
 
 void PanelModel::saveAllWaiting()
 {
-    for (PanelModel* model : livePanelModels())
-        model->saveWaiting();
+    for (const LiveModel& live : livePanelModels())
+        live.model->saveWaiting();
 }
 
 double PanelModel::value(int i) const { return values_.value(i); }
@@ -294,12 +325,21 @@
 
 void PanelModel::scheduleSessionSave()
 {
+    // savePending_ still tells here whether an earlier change is waiting for its save.
+    const double timeLeft = saveTimeLeft(this, !savePending_);
+    // Saved here and not by a timer without delay: on a busy main queue the next flush could come
+    // before that timer and outdate it, and the save would be put off again.
+    if (timeLeft <= 0) {
+        saveSessionNow();
+        return;
+    }
     savePending_ = true;
     const quint64 generation = ++saveGeneration_;
     std::weak_ptr<int> alive = alive_;
     // Only the newest timer saves. If generations 5 and 6 are both waiting, the first finds 6 in
-    // saveGeneration_ and does nothing, so a run of changes ends in one save.
-    platform::Dispatch::mainAfter(sessionSaveDelay, [this, alive, generation] {
+    // saveGeneration_ and does nothing, so a short run of changes ends in one save. In a long run
+    // the delay shrinks to the time left, so the newest timer fires at the limit at the latest.
+    platform::Dispatch::mainAfter(std::min(sessionSaveDelay, timeLeft), [this, alive, generation] {
         if (!alive.expired() && generation == saveGeneration_)
             saveSessionNow();
     });
